When standard input fails partway through a `--pipe` or `--pipe-plain` run, standard error gives only the reason. The user cannot tell from it how many lines were answered or where to resume. After that error, add a note with the number of lines answered, how many of those answers were errors, and the line number and byte offset where the unanswered input starts. If a line was cut off, say how many of its bytes were read. Omit the note with `--quiet`, when reading was cancelled by an interruption, and when nothing was read. The answers, the exit status and the existing error text stay the same.

When a read of standard input fails, `run_pipe_mode` builds one message, "error: standard input: read failed: " followed by the system's reason, writes it to descriptor 2 and returns 3. The `PipeResult` it holds at that point also carries `records`, the number of lines answered, but that number is never printed. Someone who feeds a long stream through the filter therefore learns that it broke, but not where.

The gap matters because the filter answers as it goes. Lines before the failure already have their answers, and rerunning everything repeats that work. Counting the answers on the consumer's side gives the line number, but not the byte offset, and it does not reveal that the last line was cut off. The filter is the one place where all of this is known.

The line count alone is not quite enough. To resume from a file or a seekable source, the useful figure is the byte offset of the first line without an answer. That offset cannot be worked out from `pending`, because `pending` is cleared once a line passes the limit, and a carriage return is dropped before a record is scanned. I need a separate count of the raw bytes, taken from each `piece` before anything is trimmed or skipped.

`PipeResult` is declared in the header, and callers use `run_pipe` as it stands, so I leave both alone. I add a file-local `PipeProgress` that holds a `PipeResult` plus the three extra counters. The reading loop moves into a local function, `answer_lines`, which returns the larger struct. `run_pipe` becomes a thin wrapper that hands back the `result` member, so its signature and what it returns do not change.

The number of error answers needs similar treatment. `append_pipe_answer` returns `void`, while the only place that knows whether a JSON record was refused is its test of `json.error`. Searching the produced text for an `"error"` member would be fragile, since an echoed id can contain any text. I let a local `answer_record` do the work and return whether the answer is an error, and `append_pipe_answer` calls it and ignores the result.

The present loop holds the same decision twice: once for a line that ended with its line feed, and once for a last line without one. Each copy increments `result.records`, checks the length and picks between the overlong answer and the normal one. Adding the error and byte counts to both copies would invite them to drift apart. One lambda, `finish_line`, takes over both; its argument is 1 when a line feed ended the line and 0 when the input simply ended.

The arithmetic is short. Each `piece` adds its size to `unfinished_bytes`, whether or not the line is overlong. `finish_line` adds that sum and the line feed to `answered_bytes` and sets the sum back to zero. At any failed read, `answered_bytes` is then the offset where the first unanswered line starts, and `unfinished_bytes` is how much of that line had arrived.

Take plain lines where the input delivers "PAN ABCDE1234F", a line feed and then "abc", and the next read fails. Today standard error gets just the error line. With the change a second line follows: "note: 1 line answered; the rest of the input, from line 2 at byte offset 15, has no answer (line 2 was cut off after 3 bytes)". The first line is 14 bytes long and its line feed makes 15.

For JSON records, take `{"id":7,"text":"ok"}` and then `oops`, each with its line feed, followed by a failed read. The first line takes 21 bytes and the second 5. The second is not a JSON object, so its answer is an error, and the note reads "note: 2 lines answered (1 with an error); the rest of the input, from line 3 at byte offset 26, has no answer". There is no part about a cut-off line, because no byte of line 3 had arrived.

Overlong lines are the case most likely to go wrong. With a limit of 10 and a 40-byte line whose line feed never arrives, `pending` is empty when the read fails, yet the note has to say that 40 bytes were read. Counting pieces gives that. When such a line does end, its answer is an error, so it is counted in `errors` as well, and its full length enters the offset.

There are three situations in which I keep the output as it is. If the first read fails, there is no progress to describe, so `progress_note` returns an empty text. With `quiet` set, notes are unwanted by that option's own definition. After an interruption, `read_some` reports `ECANCELED`; the run was stopped on purpose rather than broken by the input, so the present message is enough.

The claim that lines are "answered" needs to hold when the note is printed. It does, because pending answers go to `write` before every read, and the comment beside the failure branch says the same. Whether standard output accepted those bytes is a different question; a failed write is probably handled by whatever owns `write`, and I do not mix the two. I append the note to the existing message so that both lines go out in the same `write_all` call, with the error first.

One comment needs mending. The explanation of the spare byte for a carriage return says that "the check below" answers a line whose extra byte turns out to be something else. That check now sits in `finish_line`, above the loop, so the comment should name it. The reason for the spare byte does not change.

A test should feed a descriptor that delivers some bytes and then fails, which probably needs a small helper, and pin down the whole note for both examples above. It should also cover an overlong line cut off midway, a line ending in a carriage return and line feed (both bytes belong in the offset), a failure on the first read, and `quiet`. The existing checks on answers and on `records` should pass as they are, since the order of answering and the wording of each answer are the same.

@@ -21,6 +21,41 @@
 // The size of the one read buffer that is reused for every read; records are copied out of it into
 // `pending`, so memory stays one buffer plus one record.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// How far a run got: the result that callers of run_pipe get, and what run_pipe_mode needs to say
+// where a failed read left the input.
+struct PipeProgress {
+  PipeResult result;
+  std::uint64_t errors = 0;            // answered lines whose answer is an error
+  std::uint64_t answered_bytes = 0;    // bytes of the answered lines, their line feeds included
+  std::uint64_t unfinished_bytes = 0;  // bytes read of the line that has no answer yet
+};
+
+// "1 line", "2 lines".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text.append(unit);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// The line that tells where to resume after a failed read, line feed included; "" when nothing was
+// read before the failure.
+std::string progress_note(const PipeProgress& progress) {
+  const std::uint64_t records = progress.result.records;
+  if (records == 0 && progress.unfinished_bytes == 0) return "";
+  const std::string next_line = "line " + std::to_string(records + 1);
+  std::string note = "note: " + counted(records, "line") + " answered";
+  if (progress.errors > 0) note += " (" + std::to_string(progress.errors) + " with an error)";
+  note += "; the rest of the input, from " + next_line + " at byte offset " +
+          std::to_string(progress.answered_bytes) + ", has no answer";
+  if (progress.unfinished_bytes > 0) {
+    note += " (" + next_line + " was cut off after " + counted(progress.unfinished_bytes, "byte") +
+            ")";
+  }
+  note.push_back('\n');
+  return note;
+}
 
 // `id` is appended raw because it is already JSON text (an echoed JSON id, a line number or null),
 // while `message` is escaped as a JSON string.
@@ -71,25 +106,34 @@
   return line;
 }
 
-}  // namespace
-
-void append_pipe_answer(std::string& out, std::string_view record, std::uint64_t number,
-                        PipeMode input, const engines::LineScanner& scanner, Suppressor* suppressor,
-                        const ScanOptions& reported) {
+// Appends the answer to one record, as append_pipe_answer does, and returns whether that answer is
+// an error.
+bool answer_record(std::string& out, std::string_view record, std::uint64_t number, PipeMode input,
+                   const engines::LineScanner& scanner, Suppressor* suppressor,
+                   const ScanOptions& reported) {
   // The carriage return is dropped before either mode reads the record, so it is never scanned nor
   // counted in a JSON text.
   record = without_carriage_return(record);
   if (input == PipeMode::kPlainLines) {
     append_findings(out, std::to_string(number), record, 0, number, scanner, suppressor, reported);
-    return;
+    return false;
   }
   const JsonRecord json = read_json_record(record);
   if (json.error) {
     append_error(out, json.id, *json.error);
-  } else {
-    append_findings(out, json.id, json.text, json.text_replaced, number, scanner, suppressor,
-                    reported);
-  }
+    return true;
+  }
+  append_findings(out, json.id, json.text, json.text_replaced, number, scanner, suppressor,
+                  reported);
+  return false;
+}
+
+}  // namespace
+
+void append_pipe_answer(std::string& out, std::string_view record, std::uint64_t number,
+                        PipeMode input, const engines::LineScanner& scanner, Suppressor* suppressor,
+                        const ScanOptions& reported) {
+  (void)answer_record(out, record, number, input, scanner, suppressor, reported);
 }
 
 void append_pipe_overlong(std::string& out, std::uint64_t number, PipeMode input,
@@ -100,15 +144,33 @@
   append_error(out, id, "the line is longer than " + std::to_string(max_record) + " bytes");
 }
 
-PipeResult run_pipe(int in_fd, PipeMode input, std::size_t max_record,
-                    const engines::LineScanner& scanner, Suppressor* suppressor,
-                    const std::function<void(std::string_view)>& write,
-                    const ScanOptions& reported) {
-  PipeResult result;
+namespace {
+
+// The run of run_pipe, which also counts the error answers and the bytes of the input.
+PipeProgress answer_lines(int in_fd, PipeMode input, std::size_t max_record,
+                          const engines::LineScanner& scanner, Suppressor* suppressor,
+                          const std::function<void(std::string_view)>& write,
+                          const ScanOptions& reported) {
+  PipeProgress progress;
   std::string pending;    // the start of a line whose line feed has not come yet
   bool overlong = false;  // the current line passed max_record and is being skipped
   std::string out;
   std::string chunk(kReadSize, '\0');
+  // Answers the current line, now that its end was seen, and makes ready for the next one.
+  // `line_end` is 1 when a line feed ended the line and 0 when the input did.
+  const auto finish_line = [&](std::uint64_t line_end) {
+    const std::uint64_t number = ++progress.result.records;
+    if (overlong || without_carriage_return(pending).size() > max_record) {
+      append_pipe_overlong(out, number, input, max_record);
+      ++progress.errors;
+    } else if (answer_record(out, pending, number, input, scanner, suppressor, reported)) {
+      ++progress.errors;
+    }
+    progress.answered_bytes += progress.unfinished_bytes + line_end;
+    progress.unfinished_bytes = 0;
+    pending.clear();
+    overlong = false;
+  };
   for (;;) {
     // Answers are written before every read, which may block, so a consumer waiting on the answer
     // to the record it sent is never left waiting.
@@ -121,8 +183,8 @@
       // An interrupted read is retried; any other failure stops the run. `out` was written just
       // before the read, so no answer is lost.
       if (errno == EINTR) continue;
-      result.read_errno = errno;
-      return result;
+      progress.result.read_errno = errno;
+      return progress;
     }
     if (got == 0) break;
     std::string_view data(chunk.data(), static_cast<std::size_t>(got));
@@ -131,7 +193,7 @@
       const std::string_view piece = data.substr(0, line_feed);
       // One byte of slack allows a carriage return that may still come: with max_record 10, 11
       // bytes are kept until the line feed shows whether the eleventh is a carriage return; if it
-      // is not, the check below answers the line as overlong.
+      // is not, finish_line answers the line as overlong.
       if (!overlong && pending.size() + piece.size() > max_record + 1) {
         overlong = true;  // +1: a carriage return before the line feed may still come
         // The held start is dropped and the rest of the line is skipped up to its line feed, so a
@@ -139,32 +201,29 @@
         pending.clear();
       }
       if (!overlong) pending.append(piece);
+      // Skipped bytes count too: they are part of the input that a resumed run has to find.
+      progress.unfinished_bytes += piece.size();
       // Without a line feed the rest of this chunk stays in `pending`, to be continued by the next
       // read.
       if (line_feed == std::string_view::npos) break;
       data.remove_prefix(line_feed + 1);
-      ++result.records;
-      if (overlong || without_carriage_return(pending).size() > max_record) {
-        append_pipe_overlong(out, result.records, input, max_record);
-      } else {
-        append_pipe_answer(out, pending, result.records, input, scanner, suppressor, reported);
-      }
-      pending.clear();
-      overlong = false;
+      finish_line(1);
     }
   }
   // A last line is answered even without its line feed, also when it was overlong and nothing of
   // it was kept.
-  if (overlong || !pending.empty()) {  // a last line without its line feed
-    ++result.records;
-    if (overlong || without_carriage_return(pending).size() > max_record) {
-      append_pipe_overlong(out, result.records, input, max_record);
-    } else {
-      append_pipe_answer(out, pending, result.records, input, scanner, suppressor, reported);
-    }
-  }
+  if (overlong || !pending.empty()) finish_line(0);
   if (!out.empty()) write(out);
-  return result;
+  return progress;
+}
+
+}  // namespace
+
+PipeResult run_pipe(int in_fd, PipeMode input, std::size_t max_record,
+                    const engines::LineScanner& scanner, Suppressor* suppressor,
+                    const std::function<void(std::string_view)>& write,
+                    const ScanOptions& reported) {
+  return answer_lines(in_fd, input, max_record, scanner, suppressor, write, reported).result;
 }
 
 std::optional<std::string> pipe_conflict(const ScanOptions& options,
@@ -188,13 +247,17 @@
 
 int run_pipe_mode(const ScanOptions& options, const engines::LineScanner& scanner,
                   Suppressor& suppressor, const std::function<void(std::string_view)>& write) {
-  const PipeResult result = run_pipe(platform::kStandardInput, options.pipe, options.max_line,
-                                     scanner, &suppressor, write, options);
+  const PipeProgress progress =
+      answer_lines(platform::kStandardInput, options.pipe, options.max_line, scanner, &suppressor,
+                   write, options);
   // Findings never change the status; only a failed read of standard input gives 3, with the
   // reason on standard error.
-  if (result.read_errno == 0) return 0;
-  const std::string message =
-      "error: standard input: read failed: " + std::string(std::strerror(result.read_errno)) + "\n";
+  const int read_errno = progress.result.read_errno;
+  if (read_errno == 0) return 0;
+  std::string message =
+      "error: standard input: read failed: " + std::string(std::strerror(read_errno)) + "\n";
+  // An interrupted run (ECANCELED) was stopped on purpose, so it gets no note on where to resume.
+  if (!options.quiet && read_errno != ECANCELED) message.append(progress_note(progress));
   (void)console::platform::write_all(2, message);
   return 3;
 }
